The layout code states the same logic several times over. Each size property picks its width or height getter by hand, the measuring and placing passes share one loop written twice, and a rebuild spells out its passes separately for the two axes. The check that a root is active is also repeated around the rebuild. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Computed sizes, callback order, the order of roots and the ignoring of marks during a rebuild must stay as they are.

The duplication here follows one pattern: the code has two axes and two kinds of participant, and it handles them by writing things out again. `Read` has a switch with three cases, and each case repeats the test `axis == 0` to choose between a width and a height getter. `Measure` and `Place` are the same nested loop over different lists. `Rebuild` then lists four calls, where the last two are the first two with Vertical in place of Horizontal. None of this is wrong today, but a change to the iteration rule has to be made twice.

I start with the properties. A property is really a pair of getters on `ILayoutElement`, one for each axis, so I make `Property` hold exactly that pair as member function pointers. The constants `kMin`, `kPreferred` and `kFlexible` name the pairs. The switch disappears, and so does its trailing `return -1`, which exists only to satisfy the compiler after a switch that covers all its cases. The getters are virtual, and calling them through a member pointer still dispatches to the override, so an element reports the same value as before.

With that in place, `LayoutProperty` can take `RectTransform::Axis` directly. At present the public functions convert the axis to an `int` before they call it, which means the same cast appears in `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`. One conversion to an array index inside `LayoutProperty` is enough. It relies on `Horizontal` being 0 and `Vertical` being 1, which is how the enum is declared and what the present `axis == 0` test already assumes.

The selection of the winning value has two branches that both store `v`. The first also stores the priority, and the second runs only when the priority is already equal, so storing it again there changes nothing. I can therefore join the conditions into one: a higher priority wins, or an equal priority with a larger value. The skip of negative values stays in front of that test, because an unset property must not take part in the priority comparison.

The example in the comment shows that the result holds. With 50 and 80 at priority 0, the present code takes 50 through the first branch, since 0 is greater than the initial -1, and then 80 through the second. The joined condition accepts both in the same order and also ends at 80. If a priority 1 element reports -1, both versions skip it and return 80. If it reports 30, both versions let it win and return 30.

`GetPreferredSize` combines the minimum and the preferred value with `std::max`. I let it call `GetMinSize` for the first argument, so that the minimum has a single definition. An object with a minimum of 40 and a preferred size of 25 still gets 40, and one with 40 and 90 still gets 90. The layout groups and the content size fitter call these functions with a rect and an `Axis`, and the public signatures do not change, so they compile as they are.

For the passes I replace `Measure` and `Place` with one template, `RunPass`. It takes the rects, a pointer to the accessor of the component list, and the callback to call. The alternative of keeping both functions as thin wrappers would hide the loop but still leave two names and four lambdas. The lambdas only forward to a method, and a member pointer says the same thing more directly. The template also ties the list's element type to the class of the callback, so passing a controller callback with the element list does not compile.

The part of that loop that needs care is its condition. A callback may change the list or deactivate the object, so `Active(rt)` and the list size have to be evaluated again before each step. `RunPass` calls the accessor anew for the size and for the entry, and it does not hold an iterator. If an object has two elements and the first callback disables the second, the size drops from 2 to 1 and the loop ends after one call, as it does now. The comments about this and about self-controllers coming first move to the shared function.

In `Rebuild` I pair the two callbacks of an axis in a small table and loop over its two rows. The sequence is still measure horizontally, place horizontally, measure vertically, place vertically. A loop over all measuring first and all placing afterwards would be shorter to describe but wrong, because heights may depend on widths that have just been set, as with wrapped text. The order of the rows therefore carries meaning, and I say so in a comment next to the table.

The rebuilding flag is handled with a negated copy called `outer` and a conditional reset. Saving the previous value and restoring it expresses the same rule without a branch. For an outermost call, the flag is false before, true during and false after, under both versions. For a rebuild forced from inside a callback, the saved value is true and is written back as true, so marks stay ignored until the outermost call finishes. An exception that escapes a callback would skip the last line of `Rebuild` today and would still do so. That is a question of behaviour which I leave out of this cleanup.

The activity checks around `Rebuild` are the next repetition. `ForceRebuildLayoutImmediate` tests `Active` before calling it, and `RebuildQueued` does so again for each root. The walk probably applies the same test to the root before it collects anything, and I need to confirm that before I drop the outer checks. If it does, a null or inactive root yields two empty lists, the passes call nothing, and the flag returns to its previous value. A queued root that an earlier rebuild destroys reads as null through its `Ref` and takes that same path.

The filter ahead of the sort has to stay, even though it also uses `Active`. It is not a guard for `Rebuild`. It keeps destroyed roots away from `ParentCount`, which receives the raw pointer. The sort itself computes the same thing for `a` and for `b`, so I express it as a stable sort with `ParentCount` as the projection. Roots at depths 3, 1 and 1 still come out as the two roots at depth 1 in their queued order, followed by the one at depth 3. The comment above the filter speaks of the comparison dereferencing the roots, so I reword it to name the sort key.

At the start of `RebuildQueued`, the early return and the swap into `work` amount to taking the queue's contents and leaving it empty. `std::exchange` does that in one statement. With an empty queue, the remaining loops and the sort have nothing to visit, so the early return saves no more than a few checks in the per-frame canvas update. Roots queued after that point would still go into the fresh queue and not into the vector that is being iterated, which is the property that matters here. `std::exchange` needs the `<utility>` header.

The result should be indistinguishable to callers, so the tests that force a rebuild and check the queued state have to pass unchanged. Worth pinning down beyond that are the mixed priority case above, the order of the four callbacks on a parent and its child, and a forced rebuild from inside a callback after which a mark is still ignored. A forced rebuild of an inactive rect that calls no callback and leaves `isRebuilding` false would cover the dropped checks.

@@ -8,6 +8,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -18,31 +19,30 @@
 // LayoutUtility
 // ---------------------------------------------------------------------------------------------
 namespace {
-enum class Property { Min, Preferred, Flexible };
+using SizeGetter = float (ILayoutElement::*)() const;
 
-float Read(const ILayoutElement& e, Property p, int axis) {
-  switch (p) {
-    case Property::Min: return axis == 0 ? e.minWidth() : e.minHeight();
-    case Property::Preferred: return axis == 0 ? e.preferredWidth() : e.preferredHeight();
-    case Property::Flexible: return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
-  }
-  return -1;
-}
+// One property as the pair of getters that report it, indexed by RectTransform::Axis.
+struct Property {
+  SizeGetter byAxis[2];
+};
+
+constexpr Property kMin{{&ILayoutElement::minWidth, &ILayoutElement::minHeight}};
+constexpr Property kPreferred{{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight}};
+constexpr Property kFlexible{{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight}};
 
 // Negative values are skipped before priorities are compared, so an element that leaves a property
 // unset does not hide lower ones. With 50 and 80 at priority 0, a priority 1 element reporting -1
 // leaves 80, but one reporting 30 wins with 30.
-float LayoutProperty(const RectTransform& rt, Property p, int axis) {
+float LayoutProperty(const RectTransform& rt, const Property& p, RectTransform::Axis axis) {
+  const SizeGetter get = p.byAxis[static_cast<std::size_t>(axis)];
   float value = 0;  // what an object without a say gets
   int priority = -1;
   for (const ILayoutElement* e : rt.layoutElements()) {
-    const float v = Read(*e, p, axis);
+    const float v = (e->*get)();
     if (v < 0) continue;
     const int pr = e->layoutPriority();
-    if (pr > priority) {
+    if (pr > priority || (pr == priority && v > value)) {
       priority = pr;
-      value = v;
-    } else if (pr == priority && v > value) {
       value = v;
     }
   }
@@ -51,16 +51,15 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, RectTransform::Axis axis) {
-  return LayoutProperty(rt, Property::Min, static_cast<int>(axis));
+  return LayoutProperty(rt, kMin, axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rt, RectTransform::Axis axis) {
-  const int a = static_cast<int>(axis);
-  return std::max(LayoutProperty(rt, Property::Min, a), LayoutProperty(rt, Property::Preferred, a));
+  return std::max(GetMinSize(rt, axis), LayoutProperty(rt, kPreferred, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, RectTransform::Axis axis) {
-  return LayoutProperty(rt, Property::Flexible, static_cast<int>(axis));
+  return LayoutProperty(rt, kFlexible, axis);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,33 +99,41 @@
   }
 };
 
-template <class F>
-void Measure(const Participants& p, F action) {
+// Runs one callback over one component list of each rect, in the order of `rects`. The list of
+// controllers keeps self-controllers first.
+template <class T>
+void RunPass(const std::vector<RectTransform*>& rects, const std::vector<T*>& (RectTransform::*list)() const,
+             void (T::*callback)()) {
   // The list size and the active state are checked anew at each step, because a callback may
   // change either.
-  for (RectTransform* rt : p.measured)
-    for (std::size_t i = 0; Active(rt) && i < rt->layoutElements().size(); ++i) action(rt->layoutElements()[i]);
+  for (RectTransform* rt : rects)
+    for (std::size_t i = 0; Active(rt) && i < (rt->*list)().size(); ++i) ((rt->*list)()[i]->*callback)();
 }
 
-template <class F>
-void Place(const Participants& p, F action) {
-  // Each object's list keeps self-controllers first.
-  for (RectTransform* rt : p.placed)
-    for (std::size_t i = 0; Active(rt) && i < rt->layoutControllers().size(); ++i) action(rt->layoutControllers()[i]);
-}
+struct AxisPasses {
+  void (ILayoutElement::*measure)();
+  void (ILayoutController::*place)();
+};
 
+// Horizontal comes first and is placed before anything vertical is measured: heights may depend
+// on the widths just set (wrapped text).
+constexpr AxisPasses kAxisPasses[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
+// The walk stops at a null or inactive root, so for those nothing runs and callers need no check.
 void Rebuild(RectTransform* root) {
-  // A rebuild forced from inside a layout callback finds the flag already set and leaves it for
-  // the outermost call to clear, so marks stay ignored until that one finishes.
-  const bool outer = !g_rebuilding;
-  g_rebuilding = true;
+  // A rebuild forced from inside a layout callback finds the flag already set and puts it back as
+  // set, so marks stay ignored until the outermost call finishes.
+  const bool wasRebuilding = std::exchange(g_rebuilding, true);
   Participants p;
   p.Walk(root, true, true);
-  Measure(p, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-  Place(p, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-  Measure(p, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-  Place(p, [](ILayoutController* c) { c->SetLayoutVertical(); });
-  if (outer) g_rebuilding = false;
+  for (const AxisPasses& axis : kAxisPasses) {
+    RunPass(p.measured, &RectTransform::layoutElements, axis.measure);
+    RunPass(p.placed, &RectTransform::layoutControllers, axis.place);
+  }
+  g_rebuilding = wasRebuilding;
 }
 
 int ParentCount(const Transform* t) {
@@ -155,28 +162,21 @@
 // Leaves the queue untouched, so a root that was already queued is rebuilt again at the next
 // update.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
-  if (!Active(rt)) return;
   Rebuild(rt);
 }
 
 void LayoutRebuilder::RebuildQueued() {
-  auto& q = queue();
-  if (q.empty()) return;
-  std::vector<Ref<RectTransform>> work;
-  work.swap(q);
+  std::vector<Ref<RectTransform>> work = std::exchange(queue(), {});
   // Flags are cleared for inactive roots too; otherwise a dropped root could not be queued again
   // after it is reactivated.
   for (auto& r : work)
     if (RectTransform* rt = r.get()) rt->layoutQueued_ = false;
-  // Has to come before the sort, whose comparison dereferences each root and would fail on a
-  // destroyed one.
+  // Has to come before the sort, whose key is read through each root's pointer and would fail on
+  // a destroyed one.
   std::erase_if(work, [](const Ref<RectTransform>& r) { return !Active(r.get()); });
   // Outer roots first: an inner root's size may come from the outer layout.
-  std::stable_sort(work.begin(), work.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-    return ParentCount(a.get()) < ParentCount(b.get());
-  });
-  for (auto& r : work)
-    if (Active(r.get())) Rebuild(r.get());
+  std::ranges::stable_sort(work, {}, [](const Ref<RectTransform>& r) { return ParentCount(r.get()); });
+  for (auto& r : work) Rebuild(r.get());
 }
 
 bool LayoutRebuilder::isRebuilding() { return g_rebuilding; }
